The random campaign always makes 16 runs per program, so a longer soak means changing the source and rebuilding. Let ROBOT_TEST_RUNS set the number of runs, with 16 when it is unset. A value below 1 must fail the test, not pass having tested nothing.

The campaign's length is the constant `runs_per_program`, fixed at 16 when the test is compiled, and the loop in `every_run_ends_with_the_rest_frames_and_nothing_after` counts up to it. Sixteen is a reasonable price for an everyday test run, but the runs hit random moments, so a rare fault in how a program comes to rest may need far more of them to show. Today the environment has no say in that number: with ROBOT_TEST_RUNS=200 the loop still ends after run 15.

I read the number from the environment because the tests already take their seed that way, through ROBOT_TEST_SEED, and the two settings belong together. Raising the constant would make every ordinary run pay for the soak. A GoogleTest repeat would give more runs without any new code, but each repetition would start again at run 0, and with a given seed it would draw the same choices again. One longer loop keeps drawing from the same generator, so the seed and the run number in the trace still identify a failing run. To reach that run again, the count must be larger than its number, which the comment should say.

The value needs one check. With 0 or -3 the loop body would never execute and the test would pass without having started a program, so a number below 1 throws `std::invalid_argument`. Text such as "many" makes `std::stoi` throw the same exception type. Since the call stands in the test body, GoogleTest by default reports either exception as a failure. I read the value once before the loop, which also keeps the loop condition simple.

With the variable unset the count is 16, as now; with "200" it becomes 200, and the loop still stops early on a fatal failure. A check by hand should cover unset, "1" and "0". A long soak may also run into a time limit set by whatever starts the test, and that still has to be checked.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr int runs_per_program = 16;
+constexpr int default_runs = 16;
+
+// The runs of each program: ROBOT_TEST_RUNS if given, as for a long soak. To repeat a failing run
+// with its seed, the number must be larger than that of the run. Fewer than 1 is an error, since
+// a campaign without runs would pass having tested nothing.
+int runs_per_program() {
+    const char* given = std::getenv("ROBOT_TEST_RUNS");
+    if (given == nullptr) {
+        return default_runs;
+    }
+    const int runs = std::stoi(given);
+    if (runs < 1) {
+        throw std::invalid_argument("ROBOT_TEST_RUNS must be at least 1");
+    }
+    return runs;
+}
 
 // Signals a user or the system may send, each of which ends the programs.
 constexpr int ending[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
@@ -88,7 +103,8 @@
 
 TEST_P(campaign, every_run_ends_with_the_rest_frames_and_nothing_after) {
     const program_case& c = GetParam();
-    for (int run = 0; run < runs_per_program && !HasFatalFailure(); ++run) {
+    const int runs = runs_per_program();
+    for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
         const int kind = pick(0, 9);
         SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed_);
         if (kind < 4) {
